The two soak tests judge memory growth by subtracting one measurement from another, but they never ask whether either measurement succeeded. When the engine's processes are not found, both totals are zero and the growth check passes without having measured anything. A missing resident size for the window's process distorts its check in the same way. A missing measurement should fail the test and say what was missing. When the engine's processes do grow too much, the failure should also show what each process held at both points, because a single total does not say which one to look at.

Both tests take a settled measurement inside the search loop and a final one after it, and then require that finalKb - settledKb stays below AllowedGrowthKb. That subtraction is the only use the checks make of the two numbers. Nothing verifies that a number stands for real memory, so a measurement that fails is treated like any other value.

The engine's case can be read directly from EngineKb. It starts at 0 and adds the kb of each entry that gui::DescendantsOwnMemory() returns, so an empty map gives 0. If the map is empty at both points, the check compares 0 - 0 with the allowance and passes. If only the final map is empty, the difference is the negative of the settled total, and that passes as well. If only the settled map is empty, the whole final total counts as growth, and a failure would blame the pictures for a measurement that never happened.

ResidentKb has the same weakness in the first test. It probably answers a negative number such as -1 when /proc/self/status has no VmRSS line. With -1 at both points the difference is 0. With a settled size of 200000 and a final -1, the difference is -200001, which is again below any sensible allowance. I therefore want both readings checked to be greater than 0, with a message that names /proc/self/status and VmRSS.

The settled reading deserves an ASSERT_GT at the moment it is taken. Without a baseline the remaining searches cannot support a verdict on growth, so there is no point in running them. The final reading is different. In the first test, checks on the page title and on the keyword box follow it, and they are still worth running when the size is missing. EXPECT_GT reports the problem there and lets them run. I use the same pair in the second test, so that both tests treat a missing measurement alike.

I considered throwing from the measuring functions instead. The failure would then surface as an exception in the test body, without the number of the search, and a failed final reading would skip the checks after it. Checking at the point of use keeps ResidentKb as it is and lets the message say when the measurement was missing.

The second need is a useful message when the engine really grows. Today EXPECT_LT reports only the difference and the limit, while the totals come from the printf just before it. The processes have already been summed by then, although DescendantsOwnMemory supplies a name and a size for each pid. I keep the two maps and let EngineKb sum a map that it is given. The totals and the failure message then describe the same measurement; measuring again for the message could show different numbers from those that failed.

Suppose process 400 holds 300000 kB at the settled point and 420000 kB at the end, while process 401 holds 20000 kB at both. The present check knows only a growth of 120000. With EngineChanges, a failure also shows 300000 kB -> 420000 kB for process 400 and 20000 kB -> 20000 kB for process 401, each with its name. A process may also start or end between the two points, so the list has to cover the pids of both maps and say "no process" on the side that lacks one. Merging the maps with insert keeps the later entry's name where both have the pid, and the sizes are still looked up in the separate maps.

The growth comparisons and the printed summary keep their form, so a run with sound measurements is judged as before. The new positive checks should hold in any working run: this process has resident memory, and a web process that has just drawn result pages holds memory of its own. What they pin down is that an empty map stops the second test at PictureSettle searches, where today it passes. The per-process text is built only when EXPECT_LT fails, so it adds no work to a passing run.

@@ -71,8 +71,10 @@
                    std::string(title).find(word) != std::string::npos;
         })) << "search "
             << n << " did not show";
-        if (n == SettleSearches)
+        if (n == SettleSearches) {
             settledKb = ResidentKb();
+            ASSERT_GT(settledKb, 0) << "/proc/self/status gave no VmRSS after search " << n;
+        }
     }
     const double seconds = double(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
     // The last search has shown; what it leaves to be freed later is freed within a moment.
@@ -81,6 +83,7 @@
     std::printf("%d searches in %.1f s; resident %ld kB after %d, %ld kB at the end\n", Searches,
                 seconds, settledKb, SettleSearches, finalKb);
     EXPECT_EQ(deaths.count, 0);
+    EXPECT_GT(finalKb, 0) << "/proc/self/status gave no VmRSS after the last search";
     EXPECT_LT(finalKb - settledKb, AllowedGrowthKb);
     // The window is still the window: the last search's title shows and the strip kept it.
     EXPECT_NE(gui::EvaluateScript(form->m_web2->View(), "document.title").find("“soak 1000”"),
@@ -88,12 +91,32 @@
     EXPECT_EQ(form->m_key->Text(), "soak 1000");
 }
 
-// What the engine's processes hold of their own together, in kilobytes.
-long long EngineKb() {
+// One measurement of the engine's processes.
+using EngineMemory = std::map<pid_t, gui::OwnMemory>;
+
+// What the engine's processes hold of their own together, in kilobytes; 0 when none was found.
+long long EngineKb(const EngineMemory& processes) {
     long long kb = 0;
-    for (const auto& [pid, own] : gui::DescendantsOwnMemory())
+    for (const auto& [pid, own] : processes)
         kb += own.kb;
     return kb;
+}
+
+// Two measurements side by side, a line for each process, for the message of a failed check. A
+// process that only one of them has was started or has ended in between.
+std::string EngineChanges(const EngineMemory& before, const EngineMemory& after) {
+    const auto held = [](const EngineMemory& processes, pid_t pid) {
+        const auto found = processes.find(pid);
+        return found == processes.end() ? std::string("no process")
+                                        : std::to_string(found->second.kb) + " kB";
+    };
+    EngineMemory all = after;
+    all.insert(before.begin(), before.end());
+    std::string text;
+    for (const auto& [pid, own] : all)
+        text += "\n  " + own.name + " " + std::to_string(pid) + ": " + held(before, pid) + " -> " +
+                held(after, pid);
+    return text;
 }
 
 // Each result page lists 150 pictures of 160 x 160 that no earlier page had, as a marketplace's
@@ -105,7 +128,7 @@
     site->SetThumbnails(150);
     Start();
     ASSERT_TRUE(WaitPlacedAndLoaded());
-    long long settledKb = 0;
+    EngineMemory settled;
     for (int n = 1; n <= PictureSearches; ++n) {
         const size_t pictures = site->Requests().size();
         ASSERT_TRUE(WaitLoadedAfter(form->m_web2,
@@ -118,14 +141,20 @@
             << "search " << n;
         // Every picture asked for and the page complete: each one has been decoded and drawn.
         ASSERT_GE(site->Requests().size(), pictures + 151) << "search " << n;
-        if (n == PictureSettle)
-            settledKb = EngineKb();
+        if (n == PictureSettle) {
+            settled = gui::DescendantsOwnMemory();
+            ASSERT_GT(EngineKb(settled), 0)
+                << "found no memory of the engine's processes after search " << n;
+        }
     }
-    const long long finalKb = EngineKb();
+    const EngineMemory atEnd = gui::DescendantsOwnMemory();
+    const long long settledKb = EngineKb(settled), finalKb = EngineKb(atEnd);
     std::printf("the engine's processes held %lld kB after %d searches with new pictures, %lld kB "
                 "after %d\n",
                 settledKb, PictureSettle, finalKb, PictureSearches);
-    EXPECT_LT(finalKb - settledKb, AllowedGrowthKb);
+    EXPECT_GT(finalKb, 0) << "found no memory of the engine's processes after the last search";
+    EXPECT_LT(finalKb - settledKb, AllowedGrowthKb)
+        << "by process:" << EngineChanges(settled, atEnd);
 }
 
 } // namespace
